On the collection-tax pages, leaving a typed-line block that is itself right can complete the bar code while another block still holds a wrong check digit, which is then silently lost. A line with such a block should be refused, naming the block and leaving the bar code unread, because that digit exists to catch typing mistakes before payment.

`BlocoLinhaDigitavelExit` verifies only the block being left: `texto` is compared with its own check digit, using the modulus that the third digit of block 1 selects. It then joins the four blocks, and when `juntos` has 48 characters it passes the first eleven characters of each to `CodBarTributosExit`. The check digits of the other three blocks are dropped without being looked at. They can be wrong at that moment, because where `focoProprio` is set a refused block does not keep the focus: `foco` sends it to block 1 and the function returns, leaving the refused text in the record. Retyping block 1 with another value kind can also change the modulus under blocks that were accepted earlier.

Take a page with `focoProprio`, a block 1 whose third digit is 6, and blocks 3 and 4 already filled. For `00000000001` the usual modulus 10 digit is 8, so a block 2 of `000000000019` is refused when it is left, and the focus goes to block 1. Leaving a valid block 1 today checks that block alone, finds 48 characters and reads the code with `00000000001` for block 2, so the wrong 9 disappears. With the new check, block 2 is tested against modulus 10, its error is shown, and `CodBarTributosExit` is not called. With `000000000018` in block 2, the code is read as it is today.

I put the block test into one small function, `BlocoConfere`, so that the block being left and the complete line follow the same rule. Relying on the general check digit of the bar code is not enough, since the blocks' own digits are not part of `codigo`. Clearing a refused block would also close the gap, but the user would lose twelve digits that may be nearly right, and the change of modulus would stay uncovered. The new refusal does not throw `Abort`, even where `focoProprio` is false: `Abort` keeps the focus on the block being left, which is correct here, so the user would be held away from the one to fix. The focus goes to the wrong block instead, and the message gives its number because it is not the block just left.

An incomplete line still returns without a message, so filling the blocks in order works as before. A test should store a wrong check digit in block 2 for a bank with `focoProprio`, leave block 1, and expect one error naming block 2 with `CODIGO_BARRA_BOLETO` unchanged. It should then correct the digit, leave the block, and expect the code to be written. A second case should do the same for a bank without `focoProprio` and expect no `Abort`.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// Whether a typed-line block is right: eleven digits and, as the twelfth, their check digit.
+bool BlocoConfere(const QString& bloco, int modulo) {
+    return bloco.size() == 12 && SoDigitos(bloco) &&
+           DigitoModulo(bloco.left(11), modulo) == bloco.at(11).digitValue();
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaCodBarTributos() {
@@ -261,7 +267,7 @@
     }
     // Digits only: a block's check digit is its twelfth character.
     const int modulo = bloco1.at(2) == u'6' || bloco1.at(2) == u'7' ? 10 : 11;
-    if (!SoDigitos(texto) || DigitoModulo(texto.left(11), modulo) != texto.at(11).digitValue()) {
+    if (!BlocoConfere(texto, modulo)) {
         Dialogs::error(tr("Atenção! Dígito Verificardo não confere!"));
         if (!t.focoProprio) throw Abort();
         foco(t.blocos[0]);
@@ -272,7 +278,16 @@
         juntos += Texto(campo);
         codigo += Texto(campo).left(11);
     }
-    if (juntos.size() == 48) CodBarTributosExit(codigo);
+    if (juntos.size() != 48) return;
+    // The code drops the blocks' check digits, so all four are checked first: another block may
+    // hold a refused value, or one accepted when block 1 asked for the other modulus.
+    for (int i = 0; i < 4; ++i) {
+        if (BlocoConfere(Texto(kCamposBloco[i]), modulo)) continue;
+        Dialogs::error(tr("Atenção! O dígito verificador do Bloco %1 não confere. Por favor verifique.").arg(i + 1));
+        foco(t.blocos[i]);  // no Abort: it would hold the focus on the block just left
+        return;
+    }
+    CodBarTributosExit(codigo);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaBlocosLinhaDigitavel() {
